`TextTable` goes wrong when building continues after the last row is shortened, or after an append fails. If `shrink_cell` shortens a cell in the last row, text appended to that row afterwards reads back with leftover bytes in it. The same happens when `drop_last_row` makes a previously shortened row the last one again. An append that throws partway can also leave a piece of itself behind, such as half a row from `add_row`.

Appended text should read back exactly, and a failed append should leave the table as it was. `text_bytes()` should stop counting bytes freed in the last row.

The table keeps all text in `bytes_`, and each cell has an end mark in `ends_` that counts from the start of its row. When text is appended, `row_end_after` computes the new mark as `bytes_.size() - row_bytes_.back() + more`. That formula is right only while the text of the last row ends exactly where the buffer ends. Nothing states this condition, and two operations break it.

The first is `shrink_cell`. It moves the later cells of the row down over the freed bytes and subtracts `cut` from the marks, but it leaves the size of `bytes_` alone. For a row in the middle of the table this is harmless, because the next row has its own start in `row_bytes_`. For the last row, the freed bytes now sit between the last mark and the end of the buffer, which is exactly where the next append measures from.

A single cell shows it. Take a row holding "hello", shrink it to "hi" and then call `extend_cell` with "!". The buffer holds "hillo" after the shrink, still five bytes, with the mark at 2. The extension makes it "hillo!" and sets the mark to 6, so the cell reads "hillo!" where the caller expects "hi!". With the buffer cut to two bytes after the shrink, the extension gives "hi!" and a mark of 3.

A new cell suffers in the same way. With the cells "hello" and "yz", shrinking the first to "hi" leaves the buffer as "hiyzoyz" with the marks 2 and 4. Adding "x" computes a mark of 8, and since the new cell starts at 4, it reads "oyzx". Once the buffer is cut to "hiyz", the mark becomes 5 and the cell reads "x".

The second operation is `drop_last_row`, which is easier to overlook. It cuts the buffer back to where the dropped row started, and the row before it becomes the last one. If that row was shortened while another row followed it, its unused bytes lie at the end of the buffer again. Fixing only `shrink_cell` would therefore leave the same wrong text reachable by shrinking row 0, dropping row 1 and appending to row 0.

I could instead compute the new mark from the last entry in `ends_` and trim the buffer at the start of each append. That would also give correct text, but it puts extra work on the path that runs once per cell, while shrinking and dropping are probably much rarer. It would also leave `text_bytes()` counting freed bytes until somebody happens to append. I prefer to restore the condition where it is broken and to write it down at the top of the file and beside the formula that relies on it.

In `shrink_cell` the cut applies only when `row + 1 == rows()`. The new size is the start of the row plus `row_bytes(row)`, read after the marks have been lowered. I do not close the gap in an earlier row, because that would move every following row and change every later entry in `row_bytes_`. A caller that shrinks one cell in each row of a large table would then pay quadratic time. No mark covers that gap, so it never shows up in a cell.

In `drop_last_row` the same expression runs after the two `pop_back` calls, for the row that is now last. It needs a guard for the case where the dropped row was the only one, because `row_bytes_.back()` is not valid on an empty vector. If the remaining row was never shortened, the size it computes equals the current one and the call changes nothing.

The other half of the problem is failure. `add_cell` checks the length before it writes, so a row that is too long is refused cleanly. However, it then grows two containers in turn. If `ends_.push_back` runs out of memory after `bytes_.append` has succeeded, the new text stays at the end of the buffer with no mark, which breaks the same condition. `start_row` has the same shape: a failure in its second `push_back` leaves `row_bytes_` one entry longer than `row_cells_`, so the two vectors disagree about how many rows there are.

`add_row` fails at a larger scale, and it does not need memory to run out. Consider a row of two texts of 1 GiB each. The first is accepted, and the second would bring the mark to 0x80000000, which is the NULL flag, so `add_cell` throws. The row started by `start_row` stays in the table with one cell, and a caller that catches the error holds a row it never asked for. With the change, that row is removed before the error reaches the caller.

All three cases need the same thing: undo the first step if a later one throws. A small scope guard that runs an undo action unless `keep()` is called covers them, and it lets the original exception pass through untouched. Reserving room in advance is the alternative, but `reserve` with an exact size can defeat the geometric growth of a vector, so I would have to reimplement the growth policy. The undo actions only make containers shorter, so they are safe to run in a destructor during unwinding. For `add_row` the undo action is simply `drop_last_row`.

For callers, the visible differences are the correct text after a shrink or a drop, a smaller `text_bytes()` when the last row has been shortened, and no partial row after a failed `add_row`. The error type and its text stay the same. Cutting the buffer keeps its capacity, so rows that refill the table still find their room. A `value` that views the cell being shrunk also remains safe, because it has been copied into place before the buffer is cut.

Tests should pin down the sequences rather than the single calls: shrink then extend, shrink then add a cell, and shrink then add a NULL followed by text. Another should shrink row 0 while row 1 exists, drop row 1 and append to row 0, checking both the cells and `text_bytes()`. Dropping the only row and building again covers the empty case. The oversized row needs about 2 GiB of input text, so it probably belongs outside the ordinary run, if it is tested at all.

@@ -4,14 +4,45 @@
  * must have opened; cell() returns a view into the buffer, which later changes to the table can
  * make invalid. The NULL flag shares the mark, so it is masked off wherever a mark serves as a
  * position.
+ *
+ * The last row's text always ends where the buffer ends, because appending measures from there.
+ * Whatever shortens the last row, or makes an earlier row the last one, cuts the buffer to match.
+ * A row before the last may be followed by unused bytes, which no mark covers.
+ *
+ * An append that throws leaves the table as it was; for add_row() that means without any part of
+ * the row.
  */
 #include "core/text_table.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/error.hpp"
 
 namespace quorsql::core {
+
+namespace {
+
+// Takes back the first part of an append when a later part throws: runs `undo` at the end of the
+// scope unless keep() came first. `undo` may only make containers shorter, which does not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TextTable::TextTable(std::initializer_list<Row> rows) {
   for (const auto& r : rows) add_row(r);
@@ -30,10 +61,15 @@
 
 void TextTable::start_row() {
   row_bytes_.push_back(bytes_.size());
+  // Both vectors hold one entry per row, so neither may grow alone.
+  Rollback undo([this] { row_bytes_.pop_back(); });
   row_cells_.push_back(ends_.size());
+  undo.keep();
 }
 
 std::uint32_t TextTable::row_end_after(std::size_t more) const {
+  // Right only while the last row's text ends where the buffer ends; shrink_cell() and
+  // drop_last_row() see to that.
   const std::size_t end = bytes_.size() - row_bytes_.back() + more;
   // The top bit of an end mark is the NULL flag.
   if (end >= kNull) throw Error("a row holds more than 2 GiB of text");
@@ -43,8 +79,12 @@
 void TextTable::add_cell(std::string_view text) {
   // Checked before appending, so a row that is too long throws with the table unchanged.
   const std::uint32_t end = row_end_after(text.size());
+  const std::size_t before = bytes_.size();
   bytes_.append(text);
+  // Text without a mark would become part of the next cell.
+  Rollback undo([this, before] { bytes_.resize(before); });
   ends_.push_back(end);
+  undo.keep();
 }
 
 // Needs a cell in the current row already; a NULL one becomes text.
@@ -63,12 +103,16 @@
 
 void TextTable::add_row(const Row& row) {
   start_row();
+  // A cell can be refused after others were added, as when the row grows too long; the row then
+  // goes as a whole.
+  Rollback undo([this] { drop_last_row(); });
   for (const auto& c : row) {
     if (c)
       add_cell(*c);
     else
       add_null();
   }
+  undo.keep();
 }
 
 std::optional<std::string_view> TextTable::cell(std::size_t row, std::size_t column) const {
@@ -109,6 +153,10 @@
   std::memmove(base + end - cut, base + end, row_end - end);
   // Each of these positions is at least cut, so the subtraction never reaches the NULL flag.
   for (std::size_t i = index; i < last; ++i) ends_[i] -= cut;
+  // The last row gives its freed bytes back, or the next append would take them into its cell:
+  // "hello" shrunk to "hi" and extended by "!" would read "hillo!". An earlier row keeps them as a
+  // gap before the next row, since closing it would move every row that follows.
+  if (row + 1 == rows()) bytes_.resize(row_bytes_[row] + row_bytes(row));
 }
 
 void TextTable::drop_last_row() {
@@ -116,6 +164,9 @@
   ends_.resize(row_cells_.back());
   row_bytes_.pop_back();
   row_cells_.pop_back();
+  // The row before is the last one now. If shrink_cell() shortened it while it had a row after it,
+  // its gap has come to lie at the end of the buffer, where appending would run into it.
+  if (!empty()) bytes_.resize(row_bytes_.back() + row_bytes(rows() - 1));
 }
 
 void TextTable::clear_keeping_room() {
